The speech synthesis relies on facts about its constant tables that the code states only in comments or not at all. Interpolation never overshoots, coefficients and energies fit the multiplier's 10 bits, and short coefficient rows fill only their first 16 or 8 places. A value left out of a table is padded with zero without complaint, and an oversized one makes the filter disagree with `mul`. The build should fail with a clear message when a table breaks one of the facts that the synthesis relies on. Samples, table values and all public behaviour must stay as they are.

The filter takes shortcuts that are only right for the present table values. Its comments say that coefficients are table values or lie between two, all within `mul`'s 10 bits, and that energies are at most 114, so neither is wrapped. Nothing ties those sentences to the tables. If a table changes, the comments become false and the code still compiles.

There are two ways to go wrong. The first is a value that is too large. `mul` wraps its first argument to 10 bits, while the filter multiplies `latchedEnergy` by `excitation` directly and shifts by 3. The two agree only while the energy fits, so the filter would quietly stop matching the product that `mul` gives.

The second is a value that is missing. The tables are `std::array` objects with a fixed size, and an initializer that is too short leaves the remaining elements zero. Suppose the 14 is dropped from the last coefficient row, which has eight values. Code 3 then gives 87 instead of 14, and code 7 gives 0 instead of 307. The compiler accepts this today. Only a person listening, or a test that happens to reach that code, would notice.

I want the compiler to check these facts, so the tables have to be usable in constant expressions. They are declared in the class as `static const` arrays, and I leave those declarations alone. Defining such a member as `constexpr` outside the class is valid C++, because `constexpr` implies the same `const` type. The members keep their names, types and values, so the tests and tools that use the class compile as before.

The alternative is to put the checks in the unit tests. That would catch the same mistakes later and in another file, away from the shortcut that depends on them. Another option is to restore the wrapping in the filter, but that puts work back into every sample to guard against something that can be settled once. A failed `static_assert` costs nothing at run time and can say which fact is broken.

For the filter's input I prefer to compare results instead of only checking bounds. I move the short form into a small function, `filterInput`, and the chip's own product into `multiply`, which `mul` then calls. A compile-time loop compares them for each energy from 0 to the loudest table value, against each chirp entry and both noise levels. This also covers interpolated energies, because each of them is an integer in that range.

With today's values the two forms agree. Energy 114 with excitation 64 gives 7296 shifted right by 3, which is 912. The full product is 114 times 4096, shifted right by 9, and that is also 912. If the loudest energy were 600, the short form would give 4800 with the same excitation. The 10-bit wrap would turn 600 into -424, and the product would be -3392. That mismatch now stops the build.

The range argument also needs interpolation to stay between its start and its target. The step is the difference shifted right, and the right shift rounds negative numbers down, so this is worth proving. A difference of -1 shifted by 3 gives -1, which lands exactly on the target and not beyond it. I check each shift in `kInterpolationShift` against each difference that two 10-bit values can have. That is 2047 differences for each of eight shifts, which is small enough for a compiler's default limits on constant evaluation.

`updateParameter` has to use the same step that the check covers, or the proof says nothing about the real code. I therefore give both the function `interpolated`. The present code multiplies the difference by an `enable` of 0 or 1, so a held parameter adds zero to itself. Leaving the parameter untouched in that case gives the same value. The zeroing case still comes first. The 16-bit masking can go too, because a value between two `int16_t` values is itself an `int16_t`.

Period 0 deserves its own assertion. When `inhibit` is set, the other periods change nothing, so period 0 has to carry the parameter all the way to its target. That holds only because the first shift is 0. For a start of 0 and a target of 114, period 0 gives 114 and period 1 gives 14, both before and after this change.

For the table shapes, strict ordering is the useful property. Pitches rise from 0 across all 32 codes. Energies rise from 0 through code 14, and code 15 is 0. Each coefficient row rises over the number of entries that its width in `kCoefficientBits` allows, and the rest of the row is zero. In the example with the missing 14, the padded zero follows 307, so the ordering check fails. A mistyped value that still keeps the order and the range passes, and I do not claim otherwise.

The chirp is not monotonic, so ordering does not help there. The header says that entries 21 to 50 are 0, so I require entry 20 to be non-zero and everything after it to be zero. This catches an omitted or an extra value. I also take the length from `kChirp.size()` instead of repeating 51 in `nextSample`. The pitch counter is masked to nine bits, so the longest pitch must not exceed that mask, or the counter would wrap before the period ended. The present maximum of 159 is far below 511.

There is nothing here for a caller to notice. `mul` and `outputValue` keep their formulas, with the widths 10 and 15 now named so that the checks use the same numbers. The benchmark and the emulator still get their samples from `nextSample`, and no setting changes. The `constexpr` code needs only the standard library, with `<cstddef>` included for `std::size_t`.

Existing tests for products, output values and samples should keep pinning down the run-time results. The new assertions are themselves the test for the tables, since each build evaluates them. To confirm that they work, it is worth trying locally a dropped coefficient and an energy above 511, and checking that each one fails with the message meant for it. The filter's comment should also point to the assertions, so that the next reader knows the claim is enforced.

@@ -1,16 +1,17 @@
 #include "emu/speech_chip.h"
 
 #include <algorithm>
-
-const std::array<int16_t, 16> SpeechChip::kEnergyTable = {0,  1,  2,  3,  4,  6,  8,   11,
-                                                          16, 23, 33, 47, 63, 85, 114, 0};
-
-const std::array<int16_t, 32> SpeechChip::kPitchTable = {
+#include <cstddef>
+
+constexpr std::array<int16_t, 16> SpeechChip::kEnergyTable = {
+    0, 1, 2, 3, 4, 6, 8, 11, 16, 23, 33, 47, 63, 85, 114, 0};
+
+constexpr std::array<int16_t, 32> SpeechChip::kPitchTable = {
     0,  15, 16, 17, 19, 21, 22, 25, 26, 29, 32,  36,  40,  42,  46,  50,
     55, 60, 64, 68, 72, 76, 80, 84, 86, 93, 101, 110, 120, 132, 144, 159};
 
 // Rows K1-K10; the 4-bit and 3-bit rows fill only their first 16 or 8.
-const std::array<std::array<int16_t, 32>, 10> SpeechChip::kCoefficientTable = {{
+constexpr std::array<std::array<int16_t, 32>, 10> SpeechChip::kCoefficientTable = {{
     {-501, -498, -497, -495, -493, -491, -488, -482, -478, -474, -469, -464, -459, -452, -445, -437,
      -412, -380, -339, -288, -227, -158, -81,  -1,   80,   157,  226,  287,  337,  379,  411,  436},
     {-328, -303, -274, -244, -211, -175, -138, -99, -59, -18, 24,  64,  105, 143, 180, 215,
@@ -25,14 +26,29 @@
     {-205, -132, -59, 14, 87, 160, 234, 307},
 }};
 
-const std::array<uint8_t, 10> SpeechChip::kCoefficientBits = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3};
-
-const std::array<int8_t, 51> SpeechChip::kChirp = {0,  3,  15, 40, 76, 108, 113, 80, 37, 38, 76,
-                                                   68, 26, 50, 59, 19, 55,  26,  37, 31, 29};
+constexpr std::array<uint8_t, 10> SpeechChip::kCoefficientBits = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3};
+
+constexpr std::array<int8_t, 51> SpeechChip::kChirp = {
+    0, 3, 15, 40, 76, 108, 113, 80, 37, 38, 76, 68, 26, 50, 59, 19, 55, 26, 37, 31, 29};
 
 namespace {
 
+// The widths of the filter multiplier's two inputs: a coefficient or the
+// energy is the factor, a filter value or the scaled excitation the value.
+constexpr int kFactorBits = 10;
+constexpr int kValueBits = 15;
+
+// The unvoiced excitation is this or its negative.
+constexpr int16_t kNoiseLevel = 64;
+
+constexpr uint16_t kPitchCounterMask = 0x1FF;
+
 constexpr uint8_t kInterpolationShift[8] = {0, 3, 3, 3, 2, 2, 1, 1};
+
+// Where a parameter stands after one interpolation step towards its target.
+constexpr int32_t interpolated(int32_t current, int32_t target, unsigned shift) {
+    return current + ((target - current) >> shift);
+}
 
 // The noise register is clocked 20 times a sample; the table holds, for
 // every 13-bit value, the value 20 clocks later.
@@ -77,6 +93,112 @@
            static_cast<int32_t>(sign);
 }
 
+constexpr int32_t multiply(int32_t factor, int32_t value) {
+    return (wrapSigned(factor, kFactorBits) * wrapSigned(value, kValueBits)) >> 9;
+}
+
+// The top stage's input, multiply(energy, excitation * 64), without the
+// wrapping: neither input needs it (filterInputHolds), so the scaling by 64
+// and the shift by 9 come to a shift by 3.
+constexpr int32_t filterInput(int32_t energy, int32_t excitation) {
+    return (energy * excitation) >> 3;
+}
+
+// What the synthesis takes for granted of the tables. An array pads a short
+// list of values with zeros, so a value left out shows as a row that stops
+// rising or ends too early.
+
+template <typename Table>
+constexpr bool rises(const Table& table, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool zeroFrom(const Table& table, std::size_t first) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (table[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coefficientRowsFill() {
+    for (std::size_t n = 0; n < SpeechChip::kCoefficientTable.size(); ++n) {
+        const auto& row = SpeechChip::kCoefficientTable[n];
+        const std::size_t filled = std::size_t{1} << SpeechChip::kCoefficientBits[n];
+        if (filled > row.size() || !rises(row, filled) || !zeroFrom(row, filled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coefficientsFit() {
+    for (const auto& row : SpeechChip::kCoefficientTable) {
+        for (const int16_t value : row) {
+            if (wrapSigned(value, kFactorBits) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tries every distance there can be between two of the multiplier's factors.
+constexpr bool interpolationStaysBetween() {
+    const int32_t widest = (1 << kFactorBits) - 1;
+    for (const uint8_t shift : kInterpolationShift) {
+        for (int32_t distance = -widest; distance <= widest; ++distance) {
+            const int32_t moved = interpolated(0, distance, shift);
+            if (moved < std::min(distance, 0) || moved > std::max(distance, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tries every energy up to the loudest, interpolated ones included.
+constexpr bool filterInputMatches(int32_t excitation) {
+    for (int32_t energy = 0; energy <= SpeechChip::kEnergyTable[14]; ++energy) {
+        if (filterInput(energy, excitation) != multiply(energy, excitation * 64)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool filterInputHolds() {
+    for (const int8_t excitation : SpeechChip::kChirp) {
+        if (!filterInputMatches(excitation)) {
+            return false;
+        }
+    }
+    return filterInputMatches(kNoiseLevel) && filterInputMatches(-kNoiseLevel);
+}
+
+static_assert(SpeechChip::kEnergyTable[0] == 0 && rises(SpeechChip::kEnergyTable, 15) &&
+                  zeroFrom(SpeechChip::kEnergyTable, 15),
+              "energies must rise from 0 through code 14, and code 15 must be 0");
+static_assert(SpeechChip::kPitchTable[0] == 0 && rises(SpeechChip::kPitchTable, 32),
+              "pitches must rise from 0 through code 31");
+static_assert(SpeechChip::kPitchTable[31] <= kPitchCounterMask,
+              "the pitch counter must reach the end of the longest period");
+static_assert(SpeechChip::kChirp[20] != 0 && zeroFrom(SpeechChip::kChirp, 21),
+              "the chirp must end with entry 20");
+static_assert(coefficientRowsFill(),
+              "a coefficient row must rise over the codes its bits can give and be 0 past them");
+static_assert(coefficientsFit(), "coefficients must fit the multiplier's factor");
+static_assert(kInterpolationShift[0] == 0, "period 0 must land on the target");
+static_assert(interpolationStaysBetween(), "interpolation must not overshoot its target");
+static_assert(filterInputHolds(), "the filter's input must equal the multiplier's product");
+
 uint32_t xorshift32(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -91,11 +213,11 @@
 }
 
 int32_t SpeechChip::mul(int32_t a, int32_t b) {
-    return (wrapSigned(a, 10) * wrapSigned(b, 15)) >> 9;
+    return multiply(a, b);
 }
 
 int16_t SpeechChip::outputValue(int32_t filterResult) {
-    const int32_t clipped = std::clamp(wrapSigned(filterResult, 15), -2048, 2047);
+    const int32_t clipped = std::clamp(wrapSigned(filterResult, kValueBits), -2048, 2047);
     return kDac.sample[(clipped >> 4) + 128];
 }
 
@@ -310,9 +432,9 @@
     }
 
     if (previousUnvoiced) {
-        excitation = (noise & 1) ? -64 : 64;
+        excitation = (noise & 1) ? -kNoiseLevel : kNoiseLevel;
     } else {
-        excitation = pitchCounter < 51 ? kChirp[pitchCounter] : 0;
+        excitation = pitchCounter < kChirp.size() ? kChirp[pitchCounter] : 0;
     }
     noise = noiseAfterSample(noise);
     const int16_t sample = outputValue(filter());
@@ -324,7 +446,7 @@
     if (static_cast<int>(pitchCounter) >= period || holdPitchCounter) {
         pitchCounter = 0;
     }
-    pitchCounter &= 0x1FF;
+    pitchCounter &= kPitchCounterMask;
     return sample;
 }
 
@@ -415,7 +537,7 @@
 
 inline void SpeechChip::updateParameter(unsigned step) {
     const unsigned shift = kInterpolationShift[interpPeriod];
-    const int32_t enable = (inhibit && interpPeriod != 0) ? 0 : 1;
+    const bool held = inhibit && interpPeriod != 0;
     if (step == 0 && interpPeriod == 0) {
         holdPitchCounter = false;
     }
@@ -436,25 +558,26 @@
         target = kCoefficientTable[n][kIndex[n] & 31];
         zero = n < 4 ? zeroParams : unvoiced;
     }
-    const int32_t moved = *current + (((target - *current) * enable) >> shift);
-    *current = zero ? 0 : static_cast<int16_t>(static_cast<uint16_t>(moved & 0xFFFF));
+    // A step ends between two 16-bit values, so it needs no wrapping.
+    if (zero) {
+        *current = 0;
+    } else if (!held) {
+        *current = static_cast<int16_t>(interpolated(*current, target, shift));
+    }
 }
 
 // The lattice's adders: every value the filter keeps is used only through
 // a multiply (which takes 15 bits of it) or through the output (which wraps
 // it to 15 bits first), so a sum need only be wrapped to 15 bits where it is
 // used: the samples are the same as from the chip's 15-bit adders. The
-// coefficients are table values or lie between two (interpolation never
-// overshoots), all within mul's 10 bits, so they need no wrapping.
+// coefficients are table values or lie between two, all within mul's 10
+// bits, so they need no wrapping; the assertions beside coefficientsFit and
+// interpolationStaysBetween hold the tables to that.
 inline int32_t SpeechChip::filter() {
     auto wrap15 = [](int32_t value) {
         return static_cast<int32_t>(static_cast<uint32_t>(value) << 17) >> 17;
     };
-    // The top stage's input is mul(energy, excitation * 64): energies are
-    // table values or lie between two (at most 114, within mul's 10 bits)
-    // and the excitation times 64 is at most 7232 (within its 15), so the
-    // product needs no wrapping and the shift by 9 is one by 3.
-    int32_t forward = (latchedEnergy * excitation) >> 3;
+    int32_t forward = filterInput(latchedEnergy, excitation);
     // The forward values, from the top stage down: each from the one above
     // and the stage's delayed value, kept unwrapped (the sum of ten stages
     // fits easily) with their low 16 bits put aside for the delayed values'
